The series promises that another thread may walk its records with GetFirst and GetNext while the owner adds. The concurrent test checks only the newest record under the count, so a cursor walk that skips, repeats or exposes an unfinished record during adding would go unnoticed there. Extend that test so a concurrent walk must meet every added record once, in order, with its values.

The reader in this test takes a count `n` and compares `last` with what index `n - 1` should hold: time `n - 1`, temperature `3 * (n - 1) + 1` and quantum `7 * (n - 1)`. That pins down the order in which a record and the count become visible, but only for whichever records happen to be newest when the reader looks. `TermDataFile` also documents that a second thread may use GetFirst and GetNext while the owner adds, and this reader's check does not touch the cursor.

Suppose the reader sees a count of 10 and, on its next turn, a count of 50. It compares the records at indexes 9 and 49, and the ones between go unchecked. With a walker that starts at GetFirst(0) and continues with GetNext, the record at index 9 must read 9, 28 and 63, and the next one must read 10, 31 and 70. If GetNext jumped from index 9 to index 11, the walker would find time 11 where it expects 10 and count a misplaced record, while the existing comparison of `last` would still succeed.

I put the walker beside the reader instead of rewriting the reader. The reader chases the newest record, which is where an incomplete write is most likely to show, whereas a walker may lag behind and see mostly older records. Both need the same adding loop and the same value formulas, so sharing one test avoids a second copy of that setup. The file's opening summary mentions a single reader thread, so it needs the plural.

The end of the walk needs care. A null result from GetFirst or GetNext can simply mean that the walker has caught up with the owner, so it must yield and try again. It may stop on null only if `done` was already set before that attempt; reading the flag afterwards would let the owner add the final records in between, and the walker would leave early. The cursor stays null until GetFirst finds something, and later GetNext moves it, leaving it alone at the last record so that the walk can resume from there. Limiting the loop to `kRecords` steps also makes a cursor that never advances end in a failed check instead of a hang.

After both threads are joined, the test should require that no record was misplaced and that `walked` equals `kRecords`. Both are needed: a walk that stops early has no wrong values, and a walk that repeats a record can still reach the right number of steps. Plain `long` counters suffice, because the walker alone writes them and the main thread reads them after the join. The existing expectations on `torn` and on the final count stay.

@@ -1,5 +1,5 @@
 // The measurement series in memory: adding up to the limit, walking by time,
-// the device fields, clearing, a series without buffer, and a reader thread.
+// the device fields, clearing, a series without buffer, and reader threads.
 #include <kcmb.h>
 
 #include <gtest/gtest.h>
@@ -269,11 +269,37 @@
                 torn.fetch_add(1);
         }
     });
+    // The walker follows the series' own cursor from the first record and waits at the last one
+    // for more, so it must meet every record once and in order. Both counters are its own until
+    // it is joined.
+    long walked = 0;
+    long misplaced = 0;
+    std::thread walker([&] {
+        v4TermData* cursor = nullptr;
+        while (walked < kRecords) {
+            // Read before the step: only a step begun after the last Add may take null as the end.
+            const bool finished = done.load(std::memory_order_acquire);
+            const v4TermData* record = cursor == nullptr ? (cursor = series.GetFirst(0)) : series.GetNext(&cursor);
+            if (record == nullptr) {
+                if (finished)
+                    break;
+                std::this_thread::yield();
+                continue;
+            }
+            if (record->time != walked || record->temperature != 3 * walked + 1 || record->quantum != 7 * walked)
+                ++misplaced;
+            ++walked;
+        }
+    });
     for (long i = 0; i < kRecords; ++i)
         series.Add(i, 3 * i + 1, 95, 7 * i);
     done.store(true, std::memory_order_release);
     reader.join();
+    walker.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(misplaced, 0);
+    // A walk that ended early has no wrong values, only too few records.
+    EXPECT_EQ(walked, kRecords);
     EXPECT_EQ(series.GetCount(), kRecords);
 }
 
